WidgetLink can build links that it then refuses to read. If QelURLScheme contains a capital letter, url and panelURL write it as given, but parse given the same scheme rejects every such link. A route that is not well-formed UTF-8 passes isValidRoute, so url returns a link that can never be opened. The result is a tile or widget that does nothing when clicked.

The scheme should work in any ASCII letter case, with built links carrying it in lower case. A route that is not valid UTF-8 should be refused by isValidRoute, and therefore by url.

The building and reading sides of WidgetLink are meant to agree, and the comment at the top says that a link that breaks a rule is refused on both sides. A caller also depends on the converse: if url or panelURL returns a link, parse with the same scheme should accept it. Two inputs break that today, and in both cases the building side gives no sign of trouble.

The first is the scheme's letter case. parse lower-cases the scheme of the incoming link and compares the result with the `scheme` argument as it stands. The comment above parse makes lower case a precondition of that argument. url and panelURL have no such condition and copy the argument straight into the link.

The precondition is easy to break, because the value comes from bundle information and scheme returns the QelURLScheme text as written. The widget extension takes its scheme from mainBundleScheme and hands it to url for launcher tiles and to panelURL for the panel link. The desktop application probably gives parse a value from the same key, though that still has to be checked.

Take "Qel" as the configured scheme. At present panelURL("Qel") gives "Qel://panel". parse of that text with "Qel" lower-cases the link's scheme to "qel", finds it different from "Qel" and returns nothing. Writing the link as "qel://panel" does not help while the argument is still "Qel". With the new code panelURL("Qel") gives "qel://panel", and parse returns the panel target for both "qel://panel" and "Qel://panel", whichever case the argument has.

The second input is a route that is not well-formed UTF-8. isValidRoute checks the leading slash and the byte length, then looks for white space in the scalars from toScalars. That function replaces ill-formed sequences with U+FFFD, which is not white space, so broken bytes go through unnoticed. The five bytes "/caf\xE9", a Latin-1 spelling, therefore count as a valid route today. url goes on to build a link in which the last byte becomes the escape "%E9".

That link cannot be read back. parse probably gets the route through queryItems, which returns nothing when an item does not decode to UTF-8, and a lone E9 byte does not. With the new check isValidRoute("/caf\xE9") is false, and url returns nothing through its existing test of the route. The correctly encoded "/caf\xC3\xA9" still passes, because it is well-formed, short and free of white space.

I put the UTF-8 test in isValidRoute and not only in url, since that function defines what a route is and both sides are meant to share its answer. Replacing the bad bytes with U+FFFD would give a readable link, but one that opens a different route from the one the caller asked for. Refusing is how the function already treats a route that lacks the slash or is too long. The test goes before the scalar loop, because after decoding, a replaced byte looks the same as a U+FFFD that the route really contains.

For the scheme I considered lower-casing the value inside scheme, where it leaves the bundle information. That would change what every other reader of QelURLScheme receives, and it would do nothing for a caller that passes a scheme of its own. Normalising where links are written and compared keeps scheme returning the configured text and covers both kinds of caller.

Relaxing parse alone would be enough for our own round trip. I still want the builders to write lower case, because that is the form RFC 3986 recommends for producers, and other readers may compare against it. The present comment says that FinderHandoff::matches has the same lower-case rule. url and panelURL set the scheme and host in the same way, so a small shared helper, linkTo, keeps that decision in one place.

The lowering should cover only A to Z. text::lowercased applies full Unicode mapping, which turns the Kelvin sign U+212A into "k". Used on the building side, it could turn a scheme that build refuses into an acceptable one. An ASCII loop leaves such bytes alone, so build still sees them and still refuses. In parse, url::hasScheme already compares without regard to ASCII case and expects a lower-case argument, so the same helper supplies it. I keep the explicit test for a missing scheme, so a relative reference is still turned away before that call.

A caller that passes a lower-case scheme and well-formed routes gets exactly the links it gets now. The differences are limited to a scheme with capitals, whose links now come out in lower case and are accepted, and to ill-formed routes, which now give false or nothing. An empty scheme is still empty after lowering, so build receives the same components as before. The comments at the top and above parse have to change too, because the lower-case precondition no longer holds.

Tests should check that url and panelURL given "Qel" produce text starting with "qel://", and that parse with "Qel" and with "qel" returns the target that was built. A scheme holding the Kelvin sign should still give no link. For routes, "/caf\xE9" and a truncated sequence such as "/a\xC3" should fail isValidRoute and make url return nothing, while "/caf\xC3\xA9" and a route that really contains U+FFFD should survive the round trip. A different scheme, such as "other" against a "qel" link, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the links that open an app, optionally at a route, or the panel, and checks
- * the identifiers they carry. url and parse apply the same app id and route tests, so a link that
- * breaks a rule is refused on both sides. The file also splits a widget selection's id into its
+ * the identifiers they carry. url and parse apply the same app id and route tests and take the
+ * scheme in any letter case, so a link that breaks a rule is refused on both sides and a link that
+ * url builds is one that parse reads back. The file also splits a widget selection's id into its
  * two parts and composes a plain branded view.
  */
 #include "Links/WidgetLink.h"
@@ -14,6 +15,29 @@
 
 namespace qel {
 
+namespace {
+
+// Only A to Z change, since a scheme is ASCII. Full case mapping would turn the Kelvin sign into
+// "k" and so hide from build a scheme that it refuses.
+std::string lowercasedScheme(std::string_view scheme) {
+    std::string lowered(scheme);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The start that app and panel links share. The bundle information may spell the scheme with
+// capitals; the link always carries it in lower case, the form that readers compare with.
+url::Url linkTo(std::string_view scheme, std::string_view host) {
+    url::Url link;
+    link.scheme = lowercasedScheme(scheme);
+    link.host = std::string(host);
+    return link;
+}
+
+}  // namespace
+
 std::optional<std::string> WidgetLink::scheme(const BundleInfo& info) { return info.string(schemeKey); }
 
 std::optional<std::string> WidgetLink::mainBundleScheme() { return scheme(BundleInfo::main()); }
@@ -22,6 +46,10 @@
 // lack of the leading slash.
 bool WidgetLink::isValidRoute(std::string_view route) {
     if (!route.starts_with('/') || route.size() > maxRouteLength) return false;
+    // toScalars reads ill-formed UTF-8 as U+FFFD, which is not white space, so the loop below would
+    // let "/caf\xE9" pass. Its escape "%E9" does not decode to UTF-8, and parse would refuse the
+    // link. This test has to come first: once decoded, a replaced byte looks like a real U+FFFD.
+    if (!text::isValidUtf8(route)) return false;
     // Whitespace is tested on decoded scalars because a space outside ASCII takes several bytes
     // and a byte test would miss it.
     for (char32_t scalar : text::toScalars(route)) {
@@ -33,9 +61,7 @@
 std::optional<std::string> WidgetLink::url(std::string_view scheme, std::string_view appId,
                                            const std::optional<std::string>& route) {
     if (!UserAppOrigin::isValidAppId(appId)) return std::nullopt;
-    url::Url link;
-    link.scheme = std::string(scheme);
-    link.host = std::string(host);
+    url::Url link = linkTo(scheme, host);
     link.path = "/" + std::string(appId);
     if (route) {
         if (!isValidRoute(*route)) return std::nullopt;
@@ -47,18 +73,17 @@
 }
 
 std::optional<std::string> WidgetLink::panelURL(std::string_view scheme) {
-    url::Url link;
-    link.scheme = std::string(scheme);
-    link.host = std::string(panelHost);
-    return link.build();
+    return linkTo(scheme, panelHost).build();
 }
 
 // The panel host is tested first because its link has no app id and allows no query. An app link
-// needs a path of exactly "/<appId>" and at most one query item. As in FinderHandoff::matches,
-// `scheme` must be lower case.
+// needs a path of exactly "/<appId>" and at most one query item. The link's scheme and `scheme` may
+// each be in any letter case: the bundle information gives the scheme as written there, capitals
+// included. hasScheme wants its argument in lower case.
 std::optional<WidgetLink::Target> WidgetLink::parse(std::string_view text, std::string_view scheme) {
     auto link = url::Url::parse(text);
-    if (!link || !link->scheme || text::lowercased(*link->scheme) != scheme) return std::nullopt;
+    if (!link || !link->scheme) return std::nullopt;
+    if (!url::hasScheme(*link, lowercasedScheme(scheme))) return std::nullopt;
     if (link->user || link->password || link->port || link->fragment) return std::nullopt;
     if (link->host == panelHost) {
         if (!(link->path.empty() || link->path == "/") || link->query) return std::nullopt;
